Starting a ready-made effect on an AnimatedLetterLabel while an earlier one still runs can leave its letters wrong for good. A second jump in mid-hop leaves them above their line, a repeated rainbow leaves a blend as their colour, a repeated spin leaves them tilted, and a repeated fly-in, drop or vortex leaves them out of place. Starting one of these over a running effect that also moves, turns or recolours the letters, as it does, should complete the earlier effect at once, including its growth or fade. Letters should then end at their proper place, angle and colour.

The ready-made effects that move, turn or recolour letters take whatever state a letter is in as their starting point. `animateJump` is a `MoveBy` up and a `MoveBy` down, the fly-ins and the drop shift the letters out and bring them back with a `MoveBy`, `animateInSpin` uses a `RotateBy`, and each clone of the rainbow's `HueCycle` notes its own start colour. That is correct for letters at rest. If an earlier effect of the same sort is still running, the starting point is an intermediate state, and the new effect treats it as the resting state.

The jump shows this most clearly. Take a letter whose y is 100 and call `animateJump` with a height of 40. After 0.18 s the rise is over and the letter is at 140. If the game calls `animateJump` again at that moment, the first letter's new run starts from 140, rises to 180 and falls by 40 to 140. The first run finishes its 0.35 s fall earlier than the second finishes its own, so the second run has the last word and the letter stays at 140. Another badly timed call can raise it further.

The fly-in has the same fault on a larger scale. With a visible width of 640, a letter that rests at x = 200 goes to -440 on the first call. A second call right after it shifts the letter again, to -1080. Each run adds only 640 to the position at which it starts, so the second run ends at -440 plus whatever distance the first run has covered by then. It reaches 200 only if the first run has already finished when the second one starts on that letter.

The spin looks safer, because `setAllCharsRotation(-turn)` sets an absolute angle, but the earlier `RotateBy` keeps running and overwrites that angle on the next frame. With two spins, `turn` is 720. If the old run has the letter at -100 degrees when the new `RotateBy` starts, the letter ends at 620, which on the screen is a tilt of 100 degrees. The rainbow fails in the same way: a clone that starts halfway through an earlier cycle probably takes something close to cyan as the letter's own colour, and that is what it restores at the end.

The cause is therefore the same in all of these effects: a new run starts while an unfinished one still holds the information about where the letter belongs. The cure is to bring the letters to rest before the new effect reads or changes them. Stopping the old actions alone would not do that, since a stopped letter stays wherever it happens to be. The old run has to be completed, not cut off.

The actions already know how to complete themselves. Calling `update(1.0f)` on a letter's running sequence applies its end state. A `MoveBy` lands on its start plus its offset, a rise that has not yet been followed by its fall gets the fall as well, and a letter still in its delay goes through the whole effect at once. After that, `stopAction` takes the run off the letter. `settleLetters` does these two steps for each letter, and no separate record of resting positions, angles or colours is needed.

Keeping such a record would be the obvious alternative, but it needs new state in the label, and that state would have to be discarded whenever the text or the style rebuilds the letters. Ignoring a new call while an effect runs is simpler still, but then a second tap on a button would do nothing. Queueing the new effect behind the old one would make the response late by up to the whole length of a staggered run. Finishing the old run costs a visible snap to rest and keeps the new effect immediate.

To complete a run I first have to find it, and a node finds its actions by tag. I use three tags, one each for moving, turning and recolouring. A single tag for all effects would be too blunt, because a rainbow over a fly-in works today: one changes the colour and the other the position and opacity, so neither disturbs the other. With separate tags that combination keeps running as it does now. Two effects that both move the letters do interfere, so a jump over a fly-in completes the fly-in, fade included.

The tag has to sit on the outer sequence, because that is the action the letter runs. The template's clone is only a part of it, next to the `DelayTime`. `runStaggered` therefore copies the tag from the template to the sequence, but only when it is one of the three effect tags. `runActionOnAllSpritesSequentially` is public, and a caller may pass an action with a tag of its own. Putting that tag on the sequence as well would change what `getActionByTag` and `stopActionByTag` find on a letter, and nothing here calls for that.

The order inside each effect matters. `settleLetters` has to run before `offsetAllCharsPositionBy`, before the scale, opacity and rotation are set for an entrance, and in the vortex before the resting places are read. If it came afterwards, completing the old run would overwrite the new start state: an old fly-in would make the letters fully opaque again just after they had been hidden. The vortex builds its own sequences, so it sets the movement tag on them directly.

Completing a sequence also runs its finishing step. For the tagged effects this is harmless, because they pass neither a callback nor `removeOnCompletion`, and the vortex passes `false` and an empty function. A run that removes the label must not get one of these tags, since completing it early would take the label away. For that reason the opening comment still asks for a label at rest before a fly-past, and now says that the other moving, turning and recolouring effects finish earlier runs themselves.

The effects that only scale or fade need no such treatment, because `ScaleTo` and `FadeIn` head for fixed values and end there from any starting point. On a label at rest `getActionByTag` returns null and `settleLetters` does nothing, so an effect that starts there has the same delays, durations and end state as now. One engine detail still has to be checked: `runAction` should bind the action to the letter at once, so that a run started earlier in the same frame can already be completed. Its description, which says that it starts the action, suggests that it does.

A test should start each of these effects twice on one label, with the second call partway through the first, run the frames to the end and compare every letter's position, rotation and colour with the values noted beforehand. For the jump, the second call should come at about 0.18 s, when the first letter is at its highest. For the fly-in, two calls with no frame between them are worth a case of their own, since every letter is then still waiting or has only just been started.

Two more cases would protect the boundaries. A rainbow started during a fly-in should leave the letters in flight, which shows that the tags keep the sorts apart. A jump started during a fly-in should put the letters in their places with full opacity at once, and they should be there again after the hop. Position checks need a small tolerance, because shifting a coordinate by 640 and back can lose the last bits of a float.

@@ -3,8 +3,10 @@
  * sprites. An effect first checks that there are enough sprites, puts the letters in their start
  * state where it needs one, and usually hands a template action to a runner that gives each letter
  * its own clone after a growing delay. The last letter to start also carries the finishing step,
- * which calls the callback and may remove the label. Movements are relative to where the letters
- * stand, so an entrance should start from a label at rest.
+ * which calls the callback and may remove the label. Movements, turns and colour cycles build on
+ * the state the letters are in, so the entrances and emphasis effects that use them first finish an
+ * earlier effect of the same sort that is still running. A fly-past does not, and should start from
+ * a label at rest.
  */
 #include "gameplay/AnimatedLetterLabel.h"
 
@@ -231,6 +233,39 @@
     float turns_ = 0.0f;
 };
 
+// Action tags of the ready-made effects that build on a letter's present state, one for each thing
+// they change: its place, its angle or its colour. A letter's run carries the tag of its effect, so
+// that a later effect of the same sort can find it. The values are arbitrary, but unlikely to be
+// chosen for an action of the caller's own.
+constexpr int MOVE_EFFECT_TAG = 0x4C455401;
+constexpr int TURN_EFFECT_TAG = 0x4C455402;
+constexpr int COLOR_EFFECT_TAG = 0x4C455403;
+
+bool isEffectTag(int tag)
+{
+    return tag == MOVE_EFFECT_TAG || tag == TURN_EFFECT_TAG || tag == COLOR_EFFECT_TAG;
+}
+
+// Finishes the effect with this tag on every letter that still runs one, so that the letters are at
+// rest before the next effect reads or changes their state. Letters without such a run are left
+// alone, and so are effects of another sort.
+void settleLetters(const std::vector<Sprite*>& letters, int tag)
+{
+    for (Sprite* letter : letters)
+    {
+        // One run at most: every effect that uses a tag settles the letters before it starts.
+        engine::Action* run = letter->getActionByTag(tag);
+        if (run == nullptr)
+            continue;
+        // Stopping alone would leave the letter where it is, perhaps in mid-air. Progress 1 takes
+        // the whole sequence to its end, also when the letter is still waiting in its delay. The
+        // finishing step runs too, which is harmless: tagged effects have no callback and do not
+        // remove the label.
+        run->update(1.0f);
+        letter->stopAction(run);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -435,7 +470,12 @@
         // run that is the first letter of the text.
         if (k + 1 == n)
             parts.push_back(finishStep(removeOnCompletion, std::move(callback)));
-        letter->runAction(engine::Sequence::create(parts));
+        FiniteTimeAction* run = engine::Sequence::create(parts);
+        // The tag of a ready-made effect goes on the whole run, because the letter finds only the
+        // outer action by its tag. A caller's own tag stays on the clone inside.
+        if (isEffectTag(action->getTag()))
+            run->setTag(action->getTag());
+        letter->runAction(run);
     }
 }
 
@@ -486,12 +526,16 @@
 // first.
 void AnimatedLetterLabel::animateInFlyInFrom(const Vec2& offset, float duration)
 {
+    // Letters still on their way from an earlier movement go to their places first. Otherwise the
+    // offset would be added to a point on that way, and the glide would end beside the place.
+    settleLetters(letterSprites(), MOVE_EFFECT_TAG);
     offsetAllCharsPositionBy(offset);
     setAllCharsOpacity(0);
-    runActionOnAllSpritesSequentially(
+    FiniteTimeAction* glide =
         engine::Spawn::create(engine::EaseExponentialOut::create(engine::MoveBy::create(0.6f, Vec2() - offset)),
-                              engine::FadeIn::create(0.25f)),
-        duration);
+                              engine::FadeIn::create(0.25f));
+    glide->setTag(MOVE_EFFECT_TAG);
+    runActionOnAllSpritesSequentially(glide, duration);
 }
 
 // The offset is one full visible width, so the distance follows the screen and not the length of
@@ -527,12 +571,14 @@
     // The bounce curve carries the lift over to the rebounds: from 240 above, a letter springs
     // back up to 60, then 15, then just under 4 units above its place.
     const Vec2 lift(0.0f, 240.0f);
+    // As for the fly-in, the lift must start from the letters' own places.
+    settleLetters(letterSprites(), MOVE_EFFECT_TAG);
     offsetAllCharsPositionBy(lift);
     setAllCharsOpacity(0);
-    runActionOnAllSpritesSequentially(
-        engine::Spawn::create(EaseBounceOut::create(engine::MoveBy::create(0.7f, Vec2() - lift)),
-                              engine::FadeIn::create(0.15f)),
-        duration);
+    FiniteTimeAction* drop = engine::Spawn::create(
+        EaseBounceOut::create(engine::MoveBy::create(0.7f, Vec2() - lift)), engine::FadeIn::create(0.15f));
+    drop->setTag(MOVE_EFFECT_TAG);
+    runActionOnAllSpritesSequentially(drop, duration);
 }
 
 // Letters grow from nothing. No fade is needed, since a letter at scale 0 cannot be seen while it
@@ -578,8 +624,13 @@
 {
     if (!canAnimate("rainbow"))
         return;
+    // An earlier rainbow is finished first. A cycle that started on a half-blended letter would
+    // take the blend for the letter's own colour and leave it there at the end.
+    settleLetters(letterSprites(), COLOR_EFFECT_TAG);
     // One cycle serves as the template; each letter's clone notes its own start colour.
-    runActionOnAllSpritesSequentially(HueCycle::create(1.2f), duration);
+    FiniteTimeAction* cycle = HueCycle::create(1.2f);
+    cycle->setTag(COLOR_EFFECT_TAG);
+    runActionOnAllSpritesSequentially(cycle, duration);
 }
 
 // The rise and the fall are equal and opposite, so a jump that runs to its end leaves the letter
@@ -588,10 +639,14 @@
 {
     if (!canAnimate("jump"))
         return;
-    runActionOnAllSpritesSequentially(
+    // A letter caught in the air by a second jump would come back to that height and not to its
+    // line, so it lands before it hops again.
+    settleLetters(letterSprites(), MOVE_EFFECT_TAG);
+    FiniteTimeAction* hop =
         engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveBy::create(0.18f, Vec2(0.0f, height))),
-                                 EaseBounceOut::create(engine::MoveBy::create(0.35f, Vec2(0.0f, -height)))),
-        duration);
+                                 EaseBounceOut::create(engine::MoveBy::create(0.35f, Vec2(0.0f, -height))));
+    hop->setTag(MOVE_EFFECT_TAG);
+    runActionOnAllSpritesSequentially(hop, duration);
 }
 
 // Stretches all letters together, without a stagger, and lets them spring back to scale 1. An
@@ -616,14 +671,18 @@
     if (!canAnimate("spin"))
         return;
     const float turn = 360.0f * static_cast<float>(spins);
+    // An earlier spin would go on writing its own angles over the start angle set below, and the
+    // new turn would then begin from one of those and end tilted.
+    settleLetters(letterSprites(), TURN_EFFECT_TAG);
     setAllCharsScale(0.0f);
     setAllCharsOpacity(0);
     setAllCharsRotation(-turn); // the turn ends exactly upright
-    runActionOnAllSpritesSequentially(
+    FiniteTimeAction* spin =
         engine::Spawn::create(engine::EaseExponentialOut::create(engine::RotateBy::create(0.6f, turn)),
                               engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
-                              engine::FadeIn::create(0.3f)),
-        duration);
+                              engine::FadeIn::create(0.3f));
+    spin->setTag(TURN_EFFECT_TAG);
+    runActionOnAllSpritesSequentially(spin, duration);
 }
 
 void AnimatedLetterLabel::animateInVortex(float duration, int spins)
@@ -639,6 +698,9 @@
         return;
     const std::vector<Sprite*> letters = letterSprites();
     const size_t n = letters.size();
+    // The spirals wind in onto the places where the letters stand now, so letters still moving are
+    // put in their places first.
+    settleLetters(letters, MOVE_EFFECT_TAG);
     const engine::Size& size = getContentSize();
     // The circle follows the larger side of the label but is never smaller than 160: a label of
     // 400 by 100 gives 300, one of 200 by 50 gives 160 rather than 150.
@@ -670,7 +732,10 @@
                                              engine::Spawn::create(together)};
         if (k + 1 == n)
             parts.push_back(finishStep(false, {}));
-        letter->runAction(engine::Sequence::create(parts));
+        // Tagged here, as this run does not pass through runStaggered.
+        FiniteTimeAction* run = engine::Sequence::create(parts);
+        run->setTag(MOVE_EFFECT_TAG);
+        letter->runAction(run);
     }
 }
 
